When the gateway settings file is missing, load creates one that lists only Host, ApiCode and TimeoutSeconds. CaFile and MaxPerMinute are read too, but nothing in the new file shows that they exist, and none of the listed keys says what it expects. Whoever sets up the account has to know the rest from elsewhere, and a misspelt key is silently ignored.

A newly created file should list every setting that load reads, each with a short explanation beside it. Loading it must give the same values as today, and files that already exist must keep their text.

The file that createEmptySettings leaves behind is the form somebody has to fill in before any message can go out. At present it holds the Gateway group with Host and ApiCode empty and TimeoutSeconds at DefaultTimeoutSeconds. The comment above the function says outright that CaFile and MaxPerMinute are not written, so load reads them as empty and 0. The behaviour is correct, but the two optional settings cannot be discovered from the file.

The silence costs more than it seems to, because load has no way to complain about a key it does not know. If someone has heard of a rate limit and types MaxPerMin=20, the lookup of MaxPerMinute finds nothing, the conversion fails and the ceiling is 0, which means no ceiling. The same happens with a misspelt CaFile, which gives an empty path. Seeing the correct key already in place is the simplest protection against both.

The listed keys need explaining as well. Host wants the bare host name, with a port only where it is not 443, and nothing in an empty Host entry says so. TimeoutSeconds shows its starting value but not its range of 1 to 300, so a user who enters 900 gets 300 without being told. One to three comment lines above each key settle these questions at the moment they come up.

QSettings cannot write comments, so the new file can no longer be produced by setValue calls. It can read them, though: in the INI format it skips a line that begins with a semicolon. I therefore compose the text myself, write it as a plain file, and leave the reading in load to QSettings as before. The stored format does not change, only the amount of text in a fresh file.

I considered keeping QSettings for the values and adding the comments afterwards. That would mean writing the file twice and searching for the right places in text whose layout QSettings decides. Composing the whole text from one small table is shorter and keeps the order under my control, so the two required settings come first and the optional ones follow.

The table, settingTemplates, holds a key, a starting value and its explanation lines for each of the five settings. The starting values are the ones load arrives at for a missing key: empty for Host, ApiCode and CaFile, DefaultTimeoutSeconds for the timeout, and 0 for the ceiling. The upper limit in the timeout explanation comes from MaxTimeoutSeconds, so the sentence follows the constant that the clamp uses.

The key names would now stand in two places, once in the table and once in load. A spelling difference between them would produce a file that offers a setting nobody reads, which is exactly the trap I want to remove. So I give each key a named constant next to GatewayGroup and use it on both sides. The strings themselves stay as they are, and existing files are read with the same keys.

Take a folder without a settings file. Under the present code the new file has three keys, and load returns an empty host, an empty apiCode, an empty caFile, timeoutSeconds 30 and maxPerMinute 0. Under the new code the file has five keys with comments, and load returns those same five values: the empty CaFile entry trims to an empty string, and the MaxPerMinute entry of 0 fails the test for a positive ceiling and gives 0 again.

Now suppose the user of that file wants at most twenty reminders a minute. Today they must add a line with a key they have to know. With the new file they find MaxPerMinute=0 under a sentence about the automatic sender, change the 0 to 20, and load gives maxPerMinute 20.

Writing the file directly means taking over some things QSettings does quietly. It creates missing parent folders, so I call mkpath on the folder first. It also replaces the file as a whole, so I use QSaveFile, whose commit puts the finished text in place in one step and refuses to do so if a write has failed. I open it in text mode, so on Windows the lines get the line endings that simple editors there expect.

If the folder cannot be written, the function returns without a file. QSettings then reads a path that does not exist and every lookup falls back to its default, which is also what the present code amounts to in that situation. Permissions are set to owner read and write after a successful commit, just as they are set after the QSettings write now.

Paths deserve a word in the CaFile explanation. QSettings treats a backslash in an INI value as the start of an escape, so a Windows path typed with backslashes does not come back as it was typed. Forward slashes work on every platform, and the comment asks for them. I do not try to repair such a path in load, because by then the original characters are already gone.

Existing files are deliberately not completed with the missing keys. They hold an account in use, and a rewrite merely to add documentation is not worth touching them. I say so in the comment in load, since a reader might otherwise expect it. One limit remains: a program that saves through QSettings to this file drops the comments while keeping the values. The tests open the same path through QSettings, and that keeps working, because they deal in keys and values and not in the text around them.

A test should load from an empty temporary folder and check three things: the returned settings equal the present defaults, the file contains all five keys when opened with QSettings, and its raw text has explanation lines starting with a semicolon. A second test should fill in Host and MaxPerMinute by replacing those lines in the raw text and load again, which proves that the comments do not disturb the parser. A third should load a file that holds only Host and compare its bytes before and after, to pin down that existing files keep their text.

@@ -1,8 +1,9 @@
 /*
  * Reads the gateway account from an INI file in a given folder, turns a number, message and API
  * code into a form-encoded POST body, and maps the gateway's exact reply body to a GatewayReply
- * and the sentence the cashier reads. load creates the file with empty values when it is missing,
- * and otherwise narrows its permissions before reading. send joins the steps: it checks that host
+ * and the sentence the cashier reads. load creates the file when it is missing, with every setting
+ * at its default and explained in a comment, and otherwise narrows its permissions before reading.
+ * send joins the steps: it checks that host
  * and API code are set, posts on a fresh GatewayConnection, and parses the reply.
  */
 #include "sms/gateway_client.h"
@@ -11,7 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +28,21 @@
 constexpr int MaxTimeoutSeconds = 300;
 
 const QString GatewayGroup = QStringLiteral("Gateway");
+
+// The keys of the group, shared by load and by the text of a new file, so that a new file never
+// offers a key that load does not read.
+const QString HostKey = QStringLiteral("Host");
+const QString ApiCodeKey = QStringLiteral("ApiCode");
+const QString CaFileKey = QStringLiteral("CaFile");
+const QString TimeoutSecondsKey = QStringLiteral("TimeoutSeconds");
+const QString MaxPerMinuteKey = QStringLiteral("MaxPerMinute");
+
+// One setting as a new file shows it.
+struct SettingTemplate {
+    QString key;
+    QString value;            // what load would use if the key were missing
+    QStringList explanation;  // one entry for each comment line above the key
+};
 
 // For example, 0 becomes 1 and 900 becomes 300.
 int clampTimeout(int seconds)
@@ -43,20 +63,65 @@
         QFile::setPermissions(path, ownerOnly);
 }
 
-// The inner scope destroys the QSettings, which writes the file, before its permissions are set.
-// CaFile and MaxPerMinute are not written, so load reads them as empty and 0.
+// Every setting that load reads, in the order a new file lists them: the two required ones first.
+QList<SettingTemplate> settingTemplates()
+{
+    return {
+        {HostKey,
+         QString(),
+         {QStringLiteral("Required. The host name of the gateway alone, without a protocol in"),
+          QStringLiteral("front of it or a path behind it. Add a colon and the port number where"),
+          QStringLiteral("the port is not 443.")}},
+        {ApiCodeKey,
+         QString(),
+         {QStringLiteral("Required. The API code of the account with the gateway. Keep it secret.")}},
+        {TimeoutSecondsKey,
+         QString::number(DefaultTimeoutSeconds),
+         {QStringLiteral("Seconds to wait for the gateway, from 1 to %1.").arg(MaxTimeoutSeconds)}},
+        // QSettings reads a backslash in a value as the start of an escape.
+        {CaFileKey,
+         QString(),
+         {QStringLiteral("Optional. The path of a file with an extra certificate authority."),
+          QStringLiteral("Write it with forward slashes, on Windows too.")}},
+        {MaxPerMinuteKey,
+         QStringLiteral("0"),
+         {QStringLiteral("Optional. The most reminders the automatic sender may post in a minute,"),
+          QStringLiteral("for a gateway that limits its callers. 0 means no limit.")}},
+    };
+}
+
+// The text of a new file. QSettings can read comments but not write them, so the text is put
+// together here; a line that begins with ';' is skipped when the file is read.
+QByteArray emptySettingsText()
+{
+    QString text = QStringLiteral(
+        "; The account with the SMS gateway.\n"
+        "; No message is sent until Host and ApiCode are both filled in.\n"
+        "\n");
+    text += QLatin1Char('[') + GatewayGroup + QStringLiteral("]\n");
+    const QList<SettingTemplate> settings = settingTemplates();
+    for (const SettingTemplate& setting : settings) {
+        text += QLatin1Char('\n');
+        for (const QString& line : setting.explanation)
+            text += QStringLiteral("; ") + line + QLatin1Char('\n');
+        // For example, "TimeoutSeconds=30", or "Host=" for an empty value.
+        text += setting.key + QLatin1Char('=') + setting.value + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// Creates the folder too when it is missing. Where the file cannot be written there is none
+// afterwards, and load reads the default of every setting.
 void createEmptySettings(const QString& path)
 {
-    {
-        QSettings ini(path, QSettings::IniFormat);
-        ini.beginGroup(GatewayGroup);
-        ini.setValue(QStringLiteral("Host"), QString());
-        ini.setValue(QStringLiteral("ApiCode"), QString());
-        ini.setValue(QStringLiteral("TimeoutSeconds"), DefaultTimeoutSeconds);
-        ini.endGroup();
-        ini.sync();
-    }
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    file.write(emptySettingsText());
+    // commit puts the whole text in place at once, and fails if the write has failed.
+    if (file.commit())
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 }  // namespace
@@ -76,7 +141,7 @@
 {
     const QString path = fileIn(folder);
     // A new file is written with owner-only permissions, so only an existing one needs
-    // restricting.
+    // restricting. An existing file keeps its text: settings that it lacks are not added to it.
     if (!QFile::exists(path))
         createEmptySettings(path);
     else
@@ -85,14 +150,14 @@
     GatewaySettings settings;
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(GatewayGroup);
-    settings.host = ini.value(QStringLiteral("Host")).toString().trimmed();
-    settings.apiCode = ini.value(QStringLiteral("ApiCode")).toString().trimmed();
-    settings.caFile = ini.value(QStringLiteral("CaFile")).toString().trimmed();
+    settings.host = ini.value(HostKey).toString().trimmed();
+    settings.apiCode = ini.value(ApiCodeKey).toString().trimmed();
+    settings.caFile = ini.value(CaFileKey).toString().trimmed();
     bool ok = false;
-    const int timeout = ini.value(QStringLiteral("TimeoutSeconds")).toInt(&ok);
+    const int timeout = ini.value(TimeoutSecondsKey).toInt(&ok);
     // For example, "abc" fails the conversion and gives 30, while "0" gives 1.
     settings.timeoutSeconds = ok ? clampTimeout(timeout) : DefaultTimeoutSeconds;
-    const int ceiling = ini.value(QStringLiteral("MaxPerMinute")).toInt(&ok);
+    const int ceiling = ini.value(MaxPerMinuteKey).toInt(&ok);
     // A missing, non-numeric, zero or negative value all give 0, which means no ceiling.
     settings.maxPerMinute = ok && ceiling > 0 ? ceiling : 0;
     return settings;
